Character timing and mismatched-baud status are wrong for some line formats. Five data bits with two stop bits are timed as two full stop bits, although a PC UART sends one and a half. A receiver without parity can still report a parity error when the baud rates disagree. Data bits outside 5 to 8 are timed as given, while the status logic already limits them, and stop bits outside 1 to 2 are timed as given too. Timing should follow what the UART can really select, and no-parity receivers should report no parity errors. Results for the usual nine-bit format must stay the same.

The link normally runs with 8 data bits, mark parity and 1 stop bit, and the present code is right for that format. The trouble starts when a program sets the UART up differently. `CharacterTime` adds up whole bit times straight from the `LineSettings` fields, and `ReceivedStatus` picks its status for mismatched baud rates without looking at the parity setting. Both can then describe a character that a PC UART would not produce.

The first fault is the stop interval. On the 8250 family, the control bit that selects two stop bits gives one and a half when the word length is 5. `CharacterTime` computes `1 + s.dataBits + parity + s.stopBits`, so at 9600 baud with 5 data bits, no parity and 2 stop bits it counts 8 bit times and returns 833 microseconds. The real character is 7.5 bit times long, which rounds to 781. The UART code adds this time to the start of a character to find when its shift register is empty, so transmission in that format runs about 6 per cent slow.

The second fault is in the branch for disagreeing baud rates. When the low two bits of `GarbledByte` are 1, the function returns `kDataReady | kFramingError | kParityError`, which is 0x0D, whatever `s.parity` says. With `Parity::None` there is no parity bit to check, so that flag cannot be set on real hardware. The rest of `ReceivedStatus` already enters its parity check only when `s.parity != Parity::None`, so the function contradicts itself. For the same byte and rates a no-parity receiver should get 0x09, while one with mark parity should keep 0x0D.

The third point is an inconsistency more than a visible failure. `ReceivedStatus` limits the data bits to the range 5 to 8, but `CharacterTime` uses the raw field. A setting of 9 data bits is therefore sampled as 8 and timed as 9. The PC side probably never produces such a value, because the line control register has no encoding for it, but the two functions should still agree on what a setting means. I put the limit into one small helper, `EffectiveDataBits`, and use it in both functions.

The stop bits get the same treatment in `StopHalfBits`. Anything below 2 counts as one stop bit, and anything from 2 upwards counts as the long setting, which is one and a half with 5 data bits and two otherwise. The alternative is to let `LineSettings` carry the half bit itself, but `stopBits` is an integer field that other code fills in, and the setting a program makes is still "two stop bits". The special case belongs where the setting is turned into a duration.

To represent 7.5 bit times without floating point, I count in half bits and divide by twice the baud rate. Rounding needs care, because existing results must not shift by a microsecond. The present expression adds `baud / 2` before dividing by `baud`. Doubling both sides means adding `baud` before dividing by `2 * baud`, which rounds to the nearest microsecond in the same way, including for odd baud rates. The default format gives 22 half bits at 9600 baud, so the result is 1146 microseconds under both versions. The substitution of 1 for a baud rate of 0 stays in place, so the division is still safe.

In the mismatch branch I could mask the parity flag out of a single `case`, but building the status from its conditions states the rule more clearly. A pattern of 0 gives plain data ready, and every other pattern adds the framing error. Pattern 1 also adds the parity error, provided that the receiver checks parity. For any format with parity the four patterns map to the same values as before, so the choice of pattern stays deterministic and a mark-parity receiver sees no difference.

I deliberately leave `GarbledByte` alone. It knows only the byte and the two rates, and the simulator calls it directly for the received byte, so giving it knowledge of the character format would change its signature for callers. The parity rule concerns the status, and `ReceivedStatus` already has the settings it needs.

A test should pin 781 microseconds for 5 data bits, no parity and 2 stop bits at 9600 baud, and 1146 for the default settings. It should check that 9 data bits take as long as 8, and that 0 stop bits take as long as 1. For the status, a loop over all 256 byte values with a 19200 baud sender and a 9600 baud receiver without parity should find `kParityError` never set. The same loop with mark parity should find the flag exactly where the garbled byte's low two bits are 1.

@@ -1,13 +1,34 @@
 #include "platform/pc/serial_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace durnax {
 
+namespace {
+
+// The data bits the UART really uses: its line control register selects only 5 to 8.
+int EffectiveDataBits(const LineSettings& s) {
+  return std::clamp<int>(s.dataBits, 5, 8);
+}
+
+// Length of the stop interval in half bit times. The register has one bit for it: a single
+// stop bit, or the long setting, which is two stop bits but only one and a half with 5 data
+// bits.
+int StopHalfBits(const LineSettings& s) {
+  if (s.stopBits < 2) return 2;
+  return EffectiveDataBits(s) == 5 ? 3 : 4;
+}
+
+}  // namespace
+
 Micros CharacterTime(const LineSettings& s) {
   const std::uint32_t baud = s.baud == 0 ? 1 : s.baud;
-  const std::int64_t bits = 1 + s.dataBits + (s.parity == Parity::None ? 0 : 1) + s.stopBits;
-  return (bits * kMicrosPerSecond + baud / 2) / baud;
+  // Counted in half bits, as the stop interval can be one and a half bits long.
+  const int parityHalfBits = s.parity == Parity::None ? 0 : 2;
+  const std::int64_t halfBits = 2 + 2 * EffectiveDataBits(s) + parityHalfBits + StopHalfBits(s);
+  const std::int64_t halfBitsPerSecond = 2 * static_cast<std::int64_t>(baud);
+  return (halfBits * kMicrosPerSecond + baud) / halfBitsPerSecond;
 }
 
 std::uint8_t GarbledByte(std::uint8_t byte, std::uint32_t senderBaud, std::uint32_t receiverBaud) {
@@ -26,14 +47,13 @@
                             bool ninthBit) {
   using namespace line_status;
   if (!BaudRatesAgree(senderBaud, s.baud)) {
-    switch (GarbledByte(byte, senderBaud, s.baud) & 3) {
-      case 0:
-        return kDataReady;
-      case 1:
-        return kDataReady | kFramingError | kParityError;
-      default:
-        return kDataReady | kFramingError;
-    }
+    // Now and then the stop bit happens to fit. A parity error needs a receiver that
+    // checks parity at all.
+    const int pattern = GarbledByte(byte, senderBaud, s.baud) & 3;
+    std::uint8_t garbled = kDataReady;
+    if (pattern != 0) garbled |= kFramingError;
+    if (pattern == 1 && s.parity != Parity::None) garbled |= kParityError;
+    return garbled;
   }
   // The sender's bits after the start bit: 8 data bits, the ninth bit, the stop bit, then
   // the idle line. The receiver takes its own data bits, its parity bit and its stop bit.
@@ -42,7 +62,7 @@
     if (i == 8) return ninthBit ? 1 : 0;
     return 1;
   };
-  const int dataBits = s.dataBits < 5 ? 5 : (s.dataBits > 8 ? 8 : s.dataBits);
+  const int dataBits = EffectiveDataBits(s);
   int pos = dataBits;
   std::uint8_t status = kDataReady;
   if (s.parity != Parity::None) {
